The front panel figures of the K200, K100, K150, K150ET and K50 are scattered as bare numbers. Each function key range is written three times per model, in two different forms. The K150ET repeats the K150's keys, and display pixel sizes are typed in beside the character grid they must match. Changing one number and missing its partner gives keys without labels or a display that disagrees with its font, and nothing complains. We want each of these figures stated once, with contradictory key and label ranges rejected at build time. Displays, keys and labels must stay exactly as they are today.

The hardware getters here are one-line factories fed with literals. `VOXK200_100::GetFunctionKeys` and `GetFunctionKeys2` both pass first number 1 and count 5, and `GetFunctionKeyLabelArea` passes 1 and 5 again, this time as a first and a last number. The comments already say that these must be changed together. That is a rule a reader has to remember, and the compiler cannot help with it.

The two forms make it worse. As long as a range starts at 1, its count and its last number are the same, so the duplication looks harmless. The `TKey` set of the K200 starts at 2 with a count of 3, while the label call describes the same keys as 2 to 4. Somebody who widens one of them has to convert between the forms by hand.

The K100 and the K150 follow the same pattern with their own numbers. The K100 has function keys 1 to 4 and labels on 2 and 3. The K150 has function keys 1 to 6 and labels on 2 to 5. `VOXK150ET_410::GetKeys` then repeats the K150's 2 and 4 because it needs its own key class, and a comment on the K150 warns about that copy as well.

The displays have a similar coupling. The K200 passes a grid of 20 by 4 and a pixel size of 120 by 32, the K100 20 by 2 and 120 by 16, and the K50 16 by 2 and 96 by 16. In all three cases the cell is 6 wide and 8 high, which is the size `TextFont8x6` asks for. The pixel size is therefore not independent information; it follows from the grid and the cell.

I want one set of constants near the top of the file that holds the grids and the key ranges, with the getters reading from it. The cell width and height become two constants that `TextFont8x6` uses as well. A grid then computes its own width and height, so these displays and their font cannot drift apart.

For the keys I use a small range type that stores a first number and a count and computes the last number. The key factories take the first two values, and the label call takes the first and the last. With the conversion in one place, neither kind of caller has to do arithmetic, and the K200 range 2 with count 3 gives 4 as its last key.

A key layout then groups four things: the function key range, the `TKey` range, the range of labelled keys, and the divisor of the display width for one label. The labelled range has to be separate from the `TKey` range. On the K200 and the K150 the two coincide, but the K100 has `TKey` numbers 1 to 4 and labels only 2 and 3, so deriving one from the other would change the K100.

The alternative I considered is a virtual accessor that returns the layout, with a single `GetFunctionKeyLabelArea` in `VOXK200_100`. It would save two overrides, but it needs new class members and changes the interface of the model classes for data that only their implementation uses. Constants local to this file reach the goal of stating each figure once without touching any declaration, so the overrides stay.

Because the figures become compile-time values, I can also check them. Every labelled key should lie in both the function key range and the `TKey` range, and the labels should not need more than the full display width. The K200 labels 3 keys at a sixth each, the K100 2 at a fifth, and the K150 4 at a fifth, so all three pass. If someone moved the K200 labels to first 4 with count 3, the last labelled key would be 6, beyond function key 5, and the build would stop with a message.

The derived pixel sizes deserve a check too, since a wrong cell constant would silently resize all the displays. I state the expected sizes, 120 by 32, 120 by 16 and 96 by 16, in assertions next to the grids. This does write the sizes down a second time, but a disagreement is then a build error and cannot reach a running program.

Taking the K200 as an example, `GetDisplay` today passes 1, 20, 4, 100, 120, 32, 2, 0, 0, 20, 4. With the grid, the columns and rows supply 20 and 4 in both positions, the width is 20 times 6, which is 120, and the height is 4 times 8, which is 32. The argument list is identical. The label call for key 3 today carries the ranges 1, 5, 2, 4 and the divisor 6, and it carries the same five numbers afterwards.

The K50 needs some care. Its display call stops after the two flags and does not pass the final pair that the K200 and K100 pass, so I keep that shorter call and do not fill the pair in. It also keeps 30 as its fourth value where the others have 100; `TDisplay` stores that number as given, so it is simply part of the grid data. The K50 inherits its keys from the K100, so it needs a grid but no layout of its own.

Several comments become false and have to change with the code, namely those that tell the reader to keep two places in step. The LED count, the colour count and the trailing zeros stay as literals, because each of them belongs to one call and has no partner to disagree with. The label methods still request the display first and still pass width 0 when there is none.

On the language side, the hardware header already uses a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available. They matter here because a row of bare integers would be as hard to read as the calls are now. The constants are `constexpr`, so they need no start-up code and raise no question of initialisation order.

A test should pin the results and not the constants. For each model it should check the display's columns, rows, width and height, the first and last key of each set, and the label answer for the first key, both ends of the labelled range and the key just past the last. The K150ET should be compared with the K150 for its key numbers, and the K50 should be checked for a width of 96. All of these should hold before and after the change.

@@ -16,6 +16,93 @@
 
 using Row = EncoderTable::Row;
 
+// ---- Front panels ----
+//
+// The display grids and key ranges of the models stand here once. The getters of the display, of
+// the key sets and of the function key labels all read them, so they cannot disagree.
+
+// The character cell of these displays in pixels. TextFont8x6 asks for a font of this size, and
+// the pixel size of a display is computed from it.
+constexpr int kTextCellWidth = 6;
+constexpr int kTextCellHeight = 8;
+
+// The character grid of a text display.
+struct PanelTextGrid {
+    int columns;
+    int rows;
+    int fourthValue; // the fourth argument of TDisplay, which keeps it as given
+
+    constexpr int GetWidth() const { return columns * kTextCellWidth; }
+    constexpr int GetHeight() const { return rows * kTextCellHeight; }
+};
+
+// Consecutive key numbers. The key sets are created from the first number and the count, while
+// the label rule takes the first and the last number.
+struct PanelKeyRange {
+    int first;
+    int count;
+
+    constexpr int GetLast() const { return first + count - 1; }
+    constexpr bool Contains(const PanelKeyRange& other) const
+    {
+        return other.first >= first && other.GetLast() <= GetLast();
+    }
+};
+
+// The keys of a model and the labels shown for them on the top edge of the display.
+struct PanelKeyLayout {
+    PanelKeyRange functionKeys; // the same for both function key sets
+    PanelKeyRange keys;         // the TKey set
+    PanelKeyRange labelledKeys; // the keys that have a label
+    int labelsPerWidth;         // one label takes the display width divided by this
+
+    // A labelled key exists in both kinds of key set, and the labels together are not wider than
+    // the display.
+    constexpr bool HasValidLabels() const
+    {
+        return labelledKeys.count > 0 && functionKeys.Contains(labelledKeys) && keys.Contains(labelledKeys) &&
+               labelledKeys.count <= labelsPerWidth;
+    }
+};
+
+constexpr PanelTextGrid kK200Grid = {.columns = 20, .rows = 4, .fourthValue = 100};
+constexpr PanelTextGrid kK100Grid = {.columns = 20, .rows = 2, .fourthValue = 100};
+constexpr PanelTextGrid kK50Grid = {.columns = 16, .rows = 2, .fourthValue = 30};
+
+// The sizes are written out here only to check the computed ones.
+static_assert(kK200Grid.GetWidth() == 120 && kK200Grid.GetHeight() == 32, "The K200 display has 120 x 32 pixels");
+static_assert(kK100Grid.GetWidth() == 120 && kK100Grid.GetHeight() == 16, "The K100 display has 120 x 16 pixels");
+static_assert(kK50Grid.GetWidth() == 96 && kK50Grid.GetHeight() == 16, "The K50 display has 96 x 16 pixels");
+
+constexpr PanelKeyLayout kK200Keys = {
+    .functionKeys = {.first = 1, .count = 5},
+    .keys = {.first = 2, .count = 3},
+    .labelledKeys = {.first = 2, .count = 3},
+    .labelsPerWidth = 6,
+};
+
+// The TKey set covers all four keys here, but only the two in the middle have a label.
+constexpr PanelKeyLayout kK100Keys = {
+    .functionKeys = {.first = 1, .count = 4},
+    .keys = {.first = 1, .count = 4},
+    .labelledKeys = {.first = 2, .count = 2},
+    .labelsPerWidth = 5,
+};
+
+// Also the keys of the K150ET.
+constexpr PanelKeyLayout kK150Keys = {
+    .functionKeys = {.first = 1, .count = 6},
+    .keys = {.first = 2, .count = 4},
+    .labelledKeys = {.first = 2, .count = 4},
+    .labelsPerWidth = 5,
+};
+
+static_assert(kK200Keys.HasValidLabels(), "The K200 labels do not fit its keys or its display");
+static_assert(kK100Keys.HasValidLabels(), "The K100 labels do not fit its keys or its display");
+static_assert(kK150Keys.HasValidLabels(), "The K150 labels do not fit its keys or its display");
+
+// ---- Settings and fonts ----
+
 // "General"/"K200M", read once per run.
 std::optional<bool>& K200LargeMemorySetting()
 {
@@ -46,7 +133,7 @@
     // Without a rendering object there is no font, so callers of the GetSystemFont methods must
     // expect a null pointer. The key is what tells the fonts of this size apart.
     TerminalRendering* r = GetTerminalRendering();
-    return r ? r->GetTextFont(8, 6, 0, 0, 0, 255, key, 1) : nullptr;
+    return r ? r->GetTextFont(kTextCellHeight, kTextCellWidth, 0, 0, 0, 255, key, 1) : nullptr;
 }
 
 } // namespace
@@ -72,16 +159,37 @@
     return id == 25 || id == 35;
 }
 
-// The grid and the pixel size must agree with the font: 120 / 20 and 32 / 4 give cells 6 wide and
-// 8 high, the size TextFont8x6 asks for.
-TDisplay* VOXK200_100::GetDisplay() { return CreateDisplayOnce(1, 20, 4, 100, 120, 32, 2, 0, 0, 20, 4); }
+// The pixel size is computed from the grid and the text cell, so it agrees with the font that
+// TextFont8x6 asks for.
+TDisplay* VOXK200_100::GetDisplay()
+{
+    const PanelTextGrid& grid = kK200Grid;
+    return CreateDisplayOnce(1, grid.columns, grid.rows, grid.fourthValue, grid.GetWidth(), grid.GetHeight(), 2, 0, 0,
+                             grid.columns, grid.rows);
+}
+
 TLed* VOXK200_100::GetLeds() { return CreateOnce(m_pLeds, 5); }
-// First number 1 and count 5 give the keys 1 to 5. GetFunctionKeyLabelArea repeats this range as
-// literals, so both must be changed together.
-TFKey* VOXK200_100::GetFunctionKeys() { return CreateOnce(m_pFunctionKeys, 1, 5, 0, 0); }
-TFKey* VOXK200_100::GetFunctionKeys2() { return CreateOnce(m_pFunctionKeys2, 1, 5, 0, 0); }
-// This set starts at 2, so with a count of 3 its last key is 2 + 3 - 1 = 4.
-TKey* VOXK200_100::GetKeys() { return CreateKeysOnce(2, 3, 0, 0); }
+
+// Both function key sets have the range that GetFunctionKeyLabelArea reads from the same layout.
+TFKey* VOXK200_100::GetFunctionKeys()
+{
+    const PanelKeyRange& range = kK200Keys.functionKeys;
+    return CreateOnce(m_pFunctionKeys, range.first, range.count, 0, 0);
+}
+
+TFKey* VOXK200_100::GetFunctionKeys2()
+{
+    const PanelKeyRange& range = kK200Keys.functionKeys;
+    return CreateOnce(m_pFunctionKeys2, range.first, range.count, 0, 0);
+}
+
+// Unlike the function keys, this set starts at 2.
+TKey* VOXK200_100::GetKeys()
+{
+    const PanelKeyRange& range = kK200Keys.keys;
+    return CreateKeysOnce(range.first, range.count, 0, 0);
+}
+
 TerminalPainter* VOXK200_100::GetPainter() { return AcquirePainterOnce("K200", &TerminalPainter_K200::Create); }
 
 // The label position depends on the display width, so the display is requested first, which
@@ -89,7 +197,10 @@
 int VOXK200_100::GetFunctionKeyLabelArea(int key, CRect& area, int& placement)
 {
     TDisplay* display = GetDisplay();
-    return TopEdgeLabelArea(key, 1, 5, 2, 4, display ? display->GetWidth() : 0, 6, area, placement);
+    const PanelKeyLayout& layout = kK200Keys;
+    return TopEdgeLabelArea(key, layout.functionKeys.first, layout.functionKeys.GetLast(), layout.labelledKeys.first,
+                            layout.labelledKeys.GetLast(), display ? display->GetWidth() : 0, layout.labelsPerWidth,
+                            area, placement);
 }
 
 // Only the charset decides; the two size arguments are ignored because the cell size is fixed.
@@ -163,20 +274,43 @@
     return VOXK200_100::IsSystemBlockNo(number);
 }
 
-// Half the K200's rows at the same width: 16 / 2 keeps the cell height of 8, so the same font size
-// fits.
-TDisplay* VOXK100_400::GetDisplay() { return CreateDisplayOnce(1, 20, 2, 100, 120, 16, 2, 0, 0, 20, 2); }
-TFKey* VOXK100_400::GetFunctionKeys() { return CreateOnce(m_pFunctionKeys, 1, 4, 0, 0); }
-TFKey* VOXK100_400::GetFunctionKeys2() { return CreateOnce(m_pFunctionKeys2, 1, 4, 0, 0); }
+// Half the K200's rows at the same width. The cell is the same, so the same font size fits.
+TDisplay* VOXK100_400::GetDisplay()
+{
+    const PanelTextGrid& grid = kK100Grid;
+    return CreateDisplayOnce(1, grid.columns, grid.rows, grid.fourthValue, grid.GetWidth(), grid.GetHeight(), 2, 0, 0,
+                             grid.columns, grid.rows);
+}
+
+TFKey* VOXK100_400::GetFunctionKeys()
+{
+    const PanelKeyRange& range = kK100Keys.functionKeys;
+    return CreateOnce(m_pFunctionKeys, range.first, range.count, 0, 0);
+}
+
+TFKey* VOXK100_400::GetFunctionKeys2()
+{
+    const PanelKeyRange& range = kK100Keys.functionKeys;
+    return CreateOnce(m_pFunctionKeys2, range.first, range.count, 0, 0);
+}
+
 // Unlike the K200 set, this one starts at 1, so it covers the keys 1 to 4.
-TKey* VOXK100_400::GetKeys() { return CreateKeysOnce(1, 4, 0, 0); }
+TKey* VOXK100_400::GetKeys()
+{
+    const PanelKeyRange& range = kK100Keys.keys;
+    return CreateKeysOnce(range.first, range.count, 0, 0);
+}
+
 TerminalPainter* VOXK100_400::GetPainter() { return AcquirePainterOnce("K100", &TerminalPainter_K100::Create); }
 
-// The range 1 to 4 repeats the one in GetFunctionKeys and has to follow it.
+// The K50 inherits this method. GetDisplay is virtual, so its labels follow its own display width.
 int VOXK100_400::GetFunctionKeyLabelArea(int key, CRect& area, int& placement)
 {
     TDisplay* display = GetDisplay();
-    return TopEdgeLabelArea(key, 1, 4, 2, 3, display ? display->GetWidth() : 0, 5, area, placement);
+    const PanelKeyLayout& layout = kK100Keys;
+    return TopEdgeLabelArea(key, layout.functionKeys.first, layout.functionKeys.GetLast(), layout.labelledKeys.first,
+                            layout.labelledKeys.GetLast(), display ? display->GetWidth() : 0, layout.labelsPerWidth,
+                            area, placement);
 }
 
 // The switch is asked on each call, before the encoder is provided, so callers must handle null.
@@ -198,25 +332,46 @@
 
 // ---- VOXK150_400 ----
 
-TFKey* VOXK150_400::GetFunctionKeys() { return CreateOnce(m_pFunctionKeys, 1, 6, 0, 0); }
-// Same range as the first set, keys 1 to 6. Each set has its own member, so both can exist side by
-// side.
-TFKey* VOXK150_400::GetFunctionKeys2() { return CreateOnce(m_pFunctionKeys2, 1, 6, 0, 0); }
-// Keys 2 to 5. VOXK150ET_410 repeats these numbers with its own key class, so a change of range
-// has to be made in both places.
-TKey* VOXK150_400::GetKeys() { return CreateKeysOnce(2, 4, 0, 0); }
+TFKey* VOXK150_400::GetFunctionKeys()
+{
+    const PanelKeyRange& range = kK150Keys.functionKeys;
+    return CreateOnce(m_pFunctionKeys, range.first, range.count, 0, 0);
+}
+
+// Same range as the first set. Each set has its own member, so both can exist side by side.
+TFKey* VOXK150_400::GetFunctionKeys2()
+{
+    const PanelKeyRange& range = kK150Keys.functionKeys;
+    return CreateOnce(m_pFunctionKeys2, range.first, range.count, 0, 0);
+}
+
+// VOXK150ET_410 reads the same range and differs only in its key class.
+TKey* VOXK150_400::GetKeys()
+{
+    const PanelKeyRange& range = kK150Keys.keys;
+    return CreateKeysOnce(range.first, range.count, 0, 0);
+}
+
 TerminalPainter* VOXK150_400::GetPainter() { return AcquirePainterOnce("K150", &TerminalPainter_K150::Create); }
 
-// Both ranges follow this model's key sets: 1 to 6 from GetFunctionKeys and 2 to 5 from GetKeys.
+// The display is the K100's; only the key layout is this model's own.
 int VOXK150_400::GetFunctionKeyLabelArea(int key, CRect& area, int& placement)
 {
     TDisplay* display = GetDisplay();
-    return TopEdgeLabelArea(key, 1, 6, 2, 5, display ? display->GetWidth() : 0, 5, area, placement);
+    const PanelKeyLayout& layout = kK150Keys;
+    return TopEdgeLabelArea(key, layout.functionKeys.first, layout.functionKeys.GetLast(), layout.labelledKeys.first,
+                            layout.labelledKeys.GetLast(), display ? display->GetWidth() : 0, layout.labelsPerWidth,
+                            area, placement);
 }
 
 // ---- VOXK150ET_410 ----
 
-TKey* VOXK150ET_410::GetKeys() { return CreateKeysOnce<TFKey_K150ET>(2, 4, 0, 0); }
+// The K150's key numbers with a key class of its own.
+TKey* VOXK150ET_410::GetKeys()
+{
+    const PanelKeyRange& range = kK150Keys.keys;
+    return CreateKeysOnce<TFKey_K150ET>(range.first, range.count, 0, 0);
+}
 
 // The built-in port text is tried first; only when that helper returns zero does the K150 method
 // fill in the text.
@@ -238,9 +393,14 @@
 // and 10.
 int VOXK50_100::CompareVersion(const char* text) { return CompareVersionWith(text, "K%d V%1d.%1d%1d", "K%d V%d.%d"); }
 
-// 96 / 16 and 16 / 2 again give cells 6 wide and 8 high. Unlike the K200 and K100 calls, this one
-// leaves out the last pair of numbers.
-TDisplay* VOXK50_100::GetDisplay() { return CreateDisplayOnce(1, 16, 2, 30, 96, 16, 2, 0, 0); }
+// The same text cell on a narrower grid. Unlike the K200 and K100 calls, this one leaves out the
+// last pair of numbers.
+TDisplay* VOXK50_100::GetDisplay()
+{
+    const PanelTextGrid& grid = kK50Grid;
+    return CreateDisplayOnce(1, grid.columns, grid.rows, grid.fourthValue, grid.GetWidth(), grid.GetHeight(), 2, 0, 0);
+}
+
 TerminalPainter* VOXK50_100::GetPainter() { return AcquirePainterOnce("K50", &TerminalPainter_K50::Create); }
 
 // The class derives from VOXK100_400, whose method returns one font for every charset, so the K200
